The tests for refused write-backs run as one chain, where each check starts from what the previous one left on disk, so a failure is hard to place and some checks prove little. The read-only original is compared with a copy that still holds the same bytes, so an overwrite would go unseen, and a run as root passes without saying that this part was left out. Give each kind of refusal its own independent test, make an overwrite visible, and cover a change that keeps the file's length. Separate clean-up at start from clean-up on close, and result names from file types.

AnOriginalChangedGoneOrLockedIsNeverOverwritten covers several situations in a row with one original path. It changes the original, removes it, creates it again as a read-only file, and then asks about a file with no source, about requestWrite and pickToReplace, and about a missing file. Each step inherits the disk and the service state from the step before.

The first cost is diagnosis. The step that removes the original uses ASSERT_TRUE, and so does the check on the locked copy through ASSERT_FALSE. If either fails, the test ends there and the remaining checks do not run, although requestWrite or the missing file have nothing to do with the failure. The test name then reports a broad claim instead of the situation that broke.

The second cost is more serious, because one check is weaker than it looks. The locked part writes "locked\n" to the original, makes it read-only, takes a copy and calls writeBack at once. The copy is never changed, so both files hold the same bytes. The final comparison of the original with "locked\n" holds whether or not the service replaced it.

As an example, suppose writeBack put the copy over the read-only original and still answered notWritable. Under the present lines the original reads "locked\n" before and after, and both expectations pass. If the copy holds "mine\n" and the original "first\n", the same fault makes the original read "mine\n", and the comparison with "first\n" fails. That is the difference I want the test to notice.

This fault is worth guarding against, because the service writes back atomically, which probably means a new file renamed over the old one. A rename depends on the permissions of the folder, not on those of the file it replaces. A read-only original in a writable folder is therefore protected only by a deliberate check in the service. The test should show that the contents survive, and also that the owner's write bit is still absent.

Editing the locked copy needs some care. I do not know whether the copy takes over the read-only bits, so the test grants the owner read and write on the copy before it writes to it. If the copy is writable already, this does no harm. The permissions of the original are left alone, so the situation under test is the same.

The locked part also sits inside a geteuid condition. For root the block is passed over silently and the test still counts as passed. With a test of its own, this situation can use GTEST_SKIP, which belongs to the test library already in use. The run then says that the case was skipped and why. The rest of the refusals still run for root, because they are separate tests.

For the changed original, the present text grows from 6 bytes to 15, so a comparison of sizes alone would catch it. I add a second case where "first\n" becomes "other\n". Both are 6 bytes, so a service that compared only the size would overwrite the file and leave "mine\n" there. The expected result is failed, with "other\n" kept. The stamp recorded for an original holds its modification time and a SHA-256 besides its size, so the service has what it needs to tell the two apart.

I keep the 20 ms pause in that case, so that the modification time moves on as well. Setting the old time back on purpose would test the hash in isolation, but that is a question for the stamp itself and goes further than this service promises here. The existing longer text stays too, and there I add a second attempt. A refusal must not record the other program's version as the known one, so the second answer is failed again and the copy still holds "mine\n".

For the missing original, the present lines check only the result notFound. A write-back that created the file again and then answered notFound would pass. The separate test also checks that the original is still absent and that the copy keeps its edit. It removes the original directly after the copy is made, without the earlier change, so the result no longer depends on a refusal that came first.

The file without a source has a similar gap. The path other.txt is used without being created, so the answer notWritable could come from the file being missing instead of from the missing source. I keep that call and repeat it after writing "other\n" to the same path. The result should be the same and the contents unchanged. The missing file handed to takeOpened gets its own test as well, which checks that onOpened is not called and that no source is recorded.

The clean-up test joins two behaviours in the same way: the sweep of earlier copies and the removal of a copy whose document closes. A failure in the sweep's set-up, such as the link that cannot be planted, prevents the closing checks from running. I divide it after the check that both present copies survive the sweep. The closing half then opens two copies of its own and keeps its assertions as they are. The mapping checks at the end are divided by subject too, and the file types gain a lower-case name and a name without an extension.

Most of these tests start with the same call, takeOpened on the fixture's original with an empty string as the fallback. I move it into a small fixture helper, because the separation would otherwise repeat the expression in each one. Each test still asserts that the path is not empty, since an ASSERT inside a helper would return only from the helper. A parameterised test would be shorter, but the situations differ in preparation and in what they check afterwards, so it would hide the differences that matter.

The service needs no change for any of this. The old combined test names go away, so a test filter that uses them would have to be updated, and I should check whether one exists. The file's introduction speaks of one last test without a fixture, and that sentence has to follow, because there are now two. What should hold at the end is that each refusal can run alone and that an overwritten original is visible in its contents.

@@ -3,8 +3,8 @@
  * be edited, and writes it back over the original. The fixture puts one original on disk and keeps
  * the copies under private/opened. takeOpened gives the path of a copy, and that path is then the
  * key for sourceOf, writeBack and forgetClosed. Between those calls the tests change the copy or
- * the original on disk, then read the files again to see which side was kept. The last test needs
- * no fixture and checks the mappings of result names and file types.
+ * the original on disk, then read the files again to see which side was kept. The last two tests
+ * need no fixture: they check the mappings of result names and of file types.
  */
 #include "services/platform/incoming_view_service.h"
 
@@ -58,6 +58,12 @@
     {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    }
+
+    // Takes the original in and gives the path of its copy, or an empty path when none was made.
+    QString openOriginal()
+    {
+        return runTask(service->takeOpened(original)).value_or(QString());
     }
 
     QString original;
@@ -100,9 +106,11 @@
     EXPECT_EQ(QDir(QFileInfo(original).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
-TEST_F(IncomingViewServiceTest, AnOriginalChangedGoneOrLockedIsNeverOverwritten)
-{
-    const QString copy = runTask(service->takeOpened(original)).value_or(QString());
+// Every refusal has its own test, with a new original and a new copy, so that no result depends on
+// what another one left on disk.
+TEST_F(IncomingViewServiceTest, AnOriginalChangedMeanwhileKeepsItsNewVersion)
+{
+    const QString copy = openOriginal();
     ASSERT_FALSE(copy.isEmpty());
     write(copy, "mine\n");
 
@@ -114,33 +122,87 @@
     EXPECT_EQ(runTask(service->writeBack(copy)), WriteBackResult::failed);
     EXPECT_EQ(read(original), QByteArray("theirs, longer\n"));
 
+    // A refusal does not make the other program's version the known one: a second try is refused
+    // as well, and the edit stays in the copy.
+    EXPECT_EQ(runTask(service->writeBack(copy)), WriteBackResult::failed);
+    EXPECT_EQ(read(original), QByteArray("theirs, longer\n"));
+    EXPECT_EQ(read(copy), QByteArray("mine\n"));
+}
+
+TEST_F(IncomingViewServiceTest, AnOriginalChangedAtTheSameLengthKeepsItsNewVersion)
+{
+    const QString copy = openOriginal();
+    ASSERT_FALSE(copy.isEmpty());
+    write(copy, "mine\n");
+
+    QThread::msleep(20);
+    // Six bytes, as many as before, so the size alone does not show the change.
+    write(original, "other\n");
+    EXPECT_EQ(runTask(service->writeBack(copy)), WriteBackResult::failed);
+    EXPECT_EQ(read(original), QByteArray("other\n"));
+}
+
+TEST_F(IncomingViewServiceTest, AnOriginalThatIsGoneIsNotCreatedAgain)
+{
+    const QString copy = openOriginal();
+    ASSERT_FALSE(copy.isEmpty());
+    write(copy, "mine\n");
+
     ASSERT_TRUE(QFile::remove(original));
-    // A missing original has its own result, apart from the failed that a changed one gives,
-    // though the copy is the same.
+    // A missing original has its own result, apart from the failed that a changed one gives.
     EXPECT_EQ(runTask(service->writeBack(copy)), WriteBackResult::notFound);
-
-    // A file its user may not change (root may change anything).
-    if (::geteuid() != 0) {
-        // The original was removed above, so this creates it anew. It must be written before the
-        // permissions are cut, as the helper could not open it for writing afterwards, and it
-        // needs a fresh copy taken from this state.
-        write(original, "locked\n");
-        QFile::setPermissions(original, QFile::ReadOwner);
-        const QString locked = runTask(service->takeOpened(original)).value_or(QString());
-        ASSERT_FALSE(locked.isEmpty());
-        EXPECT_FALSE(IncomingViewService::canSaveToOriginal(*service->sourceOf(locked)));
-        EXPECT_EQ(runTask(service->writeBack(locked)), WriteBackResult::notWritable);
-        EXPECT_EQ(read(original), QByteArray("locked\n"));
-    }
-
-    // A file that never came from outside has nowhere to go back to.
-    EXPECT_EQ(runTask(service->writeBack(path(QStringLiteral("other.txt")))), WriteBackResult::notWritable);
+    EXPECT_FALSE(QFileInfo::exists(original));
+    EXPECT_EQ(read(copy), QByteArray("mine\n"));
+}
+
+TEST_F(IncomingViewServiceTest, AnOriginalItsUserMayNotChangeIsNotReplaced)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may change any file";
+    }
+    ASSERT_TRUE(QFile::setPermissions(original, QFile::ReadOwner));
+    const QString locked = openOriginal();
+    ASSERT_FALSE(locked.isEmpty());
+    const std::optional<orvel::ViewSource> source = service->sourceOf(locked);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_FALSE(IncomingViewService::canSaveToOriginal(*source));
+
+    // The copy gets other bytes, or an overwritten original would read the same as a kept one. Its
+    // permissions are set first, in case it took over the read-only ones.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+    write(locked, "mine\n");
+    EXPECT_EQ(runTask(service->writeBack(locked)), WriteBackResult::notWritable);
+    EXPECT_EQ(read(original), QByteArray("first\n"));
+    EXPECT_FALSE(QFile::permissions(original).testFlag(QFile::WriteOwner));
+}
+
+TEST_F(IncomingViewServiceTest, AFileThatNeverCameFromOutsideHasNowhereToGoBackTo)
+{
+    const QString other = path(QStringLiteral("other.txt"));
+    EXPECT_EQ(runTask(service->writeBack(other)), WriteBackResult::notWritable);
+    // The same once the file exists: the missing source decides, not the missing file.
+    write(other, "other\n");
+    EXPECT_EQ(runTask(service->writeBack(other)), WriteBackResult::notWritable);
+    EXPECT_EQ(read(other), QByteArray("other\n"));
+}
+
+TEST_F(IncomingViewServiceTest, WriteAccessAndAnotherFileCannotBeAskedFor)
+{
+    const QString copy = openOriginal();
+    ASSERT_FALSE(copy.isEmpty());
     EXPECT_FALSE(runTask(service->requestWrite(copy)));
     EXPECT_FALSE(runTask(service->pickToReplace(copy)).has_value());
-    EXPECT_FALSE(runTask(service->takeOpened(path(QStringLiteral("missing.txt")))).has_value());
-}
-
-TEST_F(IncomingViewServiceTest, ACopyGoesWhenItsDocumentClosesAndEarlierRunsCopiesAtTheNextStart)
+}
+
+TEST_F(IncomingViewServiceTest, AMissingFileIsNotOpened)
+{
+    const QString missing = path(QStringLiteral("missing.txt"));
+    EXPECT_FALSE(runTask(service->takeOpened(missing)).has_value());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(service->sourceOf(missing).has_value());
+}
+
+TEST_F(IncomingViewServiceTest, EarlierRunsCopiesGoAtTheNextStart)
 {
     const QString copies = path(QStringLiteral("private/opened"));
     // What an earlier run left: a copy's folder, and a link planted beside it.
@@ -152,8 +214,8 @@
     // folder is read afterwards to prove that.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), copies + QStringLiteral("/1001-2")));
 
-    const QString first = runTask(service->takeOpened(original)).value_or(QString());
-    const QString second = runTask(service->takeOpened(original)).value_or(QString());
+    const QString first = openOriginal();
+    const QString second = openOriginal();
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     // Runs while two copies of the present run exist, which shows that the sweep tells them from
@@ -166,6 +228,14 @@
     EXPECT_EQ(read(path(QStringLiteral("elsewhere/keep.txt"))), QByteArray("keep\n"));
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(second));
+}
+
+TEST_F(IncomingViewServiceTest, ACopyGoesWhenItsDocumentCloses)
+{
+    const QString first = openOriginal();
+    const QString second = openOriginal();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
 
     // The first is shown, the second not yet: closing everything takes only the first.
     service->forgetClosed({first, path(QStringLiteral("Their Docs/other.pdf"))});
@@ -190,8 +260,15 @@
     }
     // No result has this name, so it falls to failed instead of being taken for a success.
     EXPECT_EQ(orvel::writeBackResultFromName(QStringLiteral("granted")), WriteBackResult::failed);
-    // The extension is matched whatever its case, and a type without an entry, such as png, gives
-    // no value.
+}
+
+TEST(ReplaceMimeTypeTest, FollowsTheExtensionWhateverItsCase)
+{
+    // A name without an extension gives no value, and neither does a type without an entry, such
+    // as png.
+    EXPECT_FALSE(IncomingViewService::replaceMimeType(QStringLiteral("README")).has_value());
+    EXPECT_EQ(IncomingViewService::replaceMimeType(QStringLiteral("plan.xlsx")),
+              QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
     EXPECT_EQ(IncomingViewService::replaceMimeType(QStringLiteral("Plan.XLSX")),
               QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
     EXPECT_FALSE(IncomingViewService::replaceMimeType(QStringLiteral("photo.png")).has_value());
